In the main window's setup code, each control and menu entry is made in one statement and given its object name in another. Nothing ties the two together, so a new control can be left without a name and the code still compiles. The loops that treat several controls alike also cast each element by hand, which hides the list itself. Creating a control or menu entry there should require its object name in the same step, and those loops should read as plain lists. The window must look and behave exactly as it does today, with the same names, texts, parents and order.

The setup code makes 24 widgets with fixed object names: the client area and its scroll area, the 21 controls on the client area, and the popup menu `pm1`. It also makes six actions, two in the menu bar and four in `pm1`. For all 30 objects, creation and naming are separate statements. The 21 controls go through a local lambda called `named`, while the other nine call `setObjectName` directly, so there are two conventions for one job.

The cause is in the lambda's signature. `named` takes a `QWidget *` and returns a `QWidget *`, so its result cannot be assigned to a member such as a `QComboBox *` without a cast. Its return value is therefore ignored everywhere, and each control needs a `new` line followed by a `named` line that repeats the identifier. The compiler sees no connection between the two lines.

This matters because a missing name is silent. If someone adds a check box to `grp2` and forgets the second line, its `objectName()` is the empty string. The check box still appears and still works, so nobody notices. Whatever looks a control up by name, probably tests and perhaps style sheet rules, then fails to find it, far from the place where the mistake was made.

I want creation and naming to be one call that returns the right type. A function template `makeNamed<Control>` in the anonymous namespace does this: the name is the first parameter, and the remaining arguments are forwarded to the constructor of `Control`. It returns `Control *`, so the result goes straight into the member without a cast. The name is a required parameter of type `const char16_t *`, which keeps the `u"..."` spelling that the `named` calls already use.

Take `chkAutoDetect` as an example. Today `new QCheckBox(...)` gives an unnamed check box, and the following `named(chkAutoDetect, u"chkAutoDetect")` gives it its name. With the template, one expression yields a `QCheckBox *` whose `objectName()` is already "chkAutoDetect", with the same text and the same parent `grp2`. If I leave the name out and write only the text and the parent, the first argument is a `QString`, which does not convert to `const char16_t *`, so the code does not compile. The present form of the same mistake compiles and leaves an empty name.

The template does not catch a name that is present but misspelled, because the string and the member identifier are still written separately. A macro could turn the identifier into the string, but it would hide an assignment to a member behind a macro call. I prefer ordinary functions and accept that limit. Both spellings now stand in one statement, where a mismatch is easier to spot.

Actions need a second helper, because they are made by `addAction` on a menu or a menu bar and not by a constructor call. `addNamed` takes the menu, the name and the text, calls `addAction(text)`, sets the name and returns the `QAction *`. I make it a template on the menu type so that `QMenu` and `QMenuBar` each resolve their own `addAction`. It then does not depend on whether the Qt version in use offers that overload on `QWidget`.

It is tempting to let `addNamed` connect `triggered` as well, since the menu bar entries are connected right after they are made. I leave that out. For `pm1`, `createListCommands()` runs soon after the four actions exist, and it may attach something to them. Connecting inside the helper would put the window's own slots ahead of whatever happens there, and slots run in connection order. Leaving the `connect` calls alone avoids that question.

Construction order is the main thing to preserve. Child widgets stack and are enumerated in the order in which they are created, so I keep the sequence exactly: `grp1` and its three children, then `grp2` and its six, then `grp3` and its six, and finally `btnMerge`, `lblMsg` and `prgMerge`. The same holds for the actions, because their order is the order of the menu entries: delete, clean, sort by name, sort by name descending.

The order within one object stays the same too. Today the name is the first thing set after the constructor returns, ahead of items, tooltips, icons and texts. `makeNamed` sets it before returning, so calls such as `chkEncode->addItems(encodingNames())` and `edtOutputFolder->setAcceptDrops(false)` still run on a control that already has its name. Forwarding changes nothing about the values: a `QString` temporary and a parent pointer reach the same constructors as now.

The loops have a related problem. The one that sets `Qt::NoFocus` on the labels casts five elements to `QWidget *`, and the one that installs the event filter casts nine. The casts are there because a braced list in a range `for` deduces its element type, and mixed pointer types cannot be deduced to one common type. The nine controls are line edits, check boxes and combo boxes, so they do need a common type.

An array declared as `QWidget *const` solves this without a cast, since each pointer converts implicitly. The tab order a little above the label loop is already written as an array, so this matches what is there. `labels` and `enterMerges` also give the two lists names that say what they are for. The nine entries and their order stay the same, and `btnMerge` still gets its filter from its own statement, because the comment about Enter in a box or a check box does not describe it.

I considered splitting the function into one function per group as well. Those functions would need the window's members, so they would have to be declared in the class or be handed many references. That is a larger change with a different purpose. The helpers need nothing from the class, so they can live beside the design constants in the anonymous namespace.

A test should pin that construction still yields the same tree. It should find each of the 24 widgets and six actions by object name and expected type, and check parents for a few of them, for example `sg` under `grp1`, `chkEncode` under `grp2` and `cbbFileType` under `grp3`. It should also check the order of the four actions in `pm1`. Pressing Enter in `edtOutputName` should still click `btnMerge`, which covers the rewritten filter list. All of these checks should hold both before and after the change, since no visible behaviour is meant to move.

@@ -34,6 +34,27 @@
 // The client area as designed, below the menu bar.
 constexpr int designWidth = 674;
 constexpr int designHeight = 482;
+
+// Makes a control together with its object name, so that none can be made
+// without one; args are what its constructor takes. The name is set before
+// anything else is done to the control.
+template<class Control, class... Args>
+Control *makeNamed(const char16_t *name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromUtf16(name));
+    return control;
+}
+
+// The same for an entry at the end of a menu or of the menu bar. What the
+// entry does is connected by the caller.
+template<class Menu>
+QAction *addNamed(Menu *menu, const char16_t *name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromUtf16(name));
+    return action;
+}
 } // namespace
 
 TfrmMain::TfrmMain(SettingsStore settings, TfrmMainSeams seams, QWidget *parent)
@@ -66,23 +87,19 @@
 
 void TfrmMain::createMenus()
 {
-    miAngel = menuBar()->addAction(QStringLiteral("官方网站"));
-    miAngel->setObjectName(QStringLiteral("miAngel"));
+    miAngel = addNamed(menuBar(), u"miAngel", QStringLiteral("官方网站"));
     connect(miAngel, &QAction::triggered, this, &TfrmMain::miAngelClick);
-    mniWangwang = menuBar()->addAction(QStringLiteral("旺旺客服"));
-    mniWangwang->setObjectName(QStringLiteral("mniWangwang"));
+    mniWangwang = addNamed(menuBar(), u"mniWangwang", QStringLiteral("旺旺客服"));
     connect(mniWangwang, &QAction::triggered, this, &TfrmMain::mniWangwangClick);
 }
 
 void TfrmMain::createControls()
 {
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("client"));
+    m_client = makeNamed<QWidget>(u"client", this);
     m_client->setMinimumSize(designWidth, designHeight);
     // On a screen too small for the designed size (a high scale on a small
     // one) the window is smaller and the controls scroll, all reachable.
-    auto *scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("clientScroller"));
+    auto *scroller = makeNamed<QScrollArea>(u"clientScroller", this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setWidget(m_client);
@@ -92,79 +109,58 @@
     setCentralWidget(scroller);
     m_client->installEventFilter(this);
 
-    const auto named = [](QWidget *widget, const char16_t *name) {
-        widget->setObjectName(QString::fromUtf16(name));
-        return widget;
-    };
-
-    grp1 = new QGroupBox(QStringLiteral("第一 步：拖放文件"), m_client);
-    named(grp1, u"grp1");
-    lbl4 = new QLabel(
+    grp1 = makeNamed<QGroupBox>(u"grp1", QStringLiteral("第一 步：拖放文件"), m_client);
+    lbl4 = makeNamed<QLabel>(
+        u"lbl4",
         QStringLiteral(
             "【请把 txt 或 rtf 文件拖放到下面： 双击打开，拖动第一列排序，右键删除或清空】"),
         grp1);
-    named(lbl4, u"lbl4");
-    chkKeepOnTop = new QCheckBox(QStringLiteral("前端显示"), grp1);
-    named(chkKeepOnTop, u"chkKeepOnTop");
-    sg = new StringGrid(grp1);
-    named(sg, u"sg");
-
-    grp2 = new QGroupBox(QStringLiteral("第二步：合并选项"), m_client);
-    named(grp2, u"grp2");
-    chkAddFileName = new QCheckBox(QStringLiteral("在文件内容前加注文件名"), grp2);
-    named(chkAddFileName, u"chkAddFileName");
-    chkAddBlankLine = new QCheckBox(QStringLiteral("在每个文件内容后加空行"), grp2);
-    named(chkAddBlankLine, u"chkAddBlankLine");
-    chkDeleteRepeat = new QCheckBox(QStringLiteral("清除重复内容/清除重复行"), grp2);
-    named(chkDeleteRepeat, u"chkDeleteRepeat");
-    lbl2 = new QLabel(QStringLiteral("编码："), grp2);
-    named(lbl2, u"lbl2");
-    chkEncode = new QComboBox(grp2);
-    named(chkEncode, u"chkEncode");
+    chkKeepOnTop = makeNamed<QCheckBox>(u"chkKeepOnTop", QStringLiteral("前端显示"), grp1);
+    sg = makeNamed<StringGrid>(u"sg", grp1);
+
+    grp2 = makeNamed<QGroupBox>(u"grp2", QStringLiteral("第二步：合并选项"), m_client);
+    chkAddFileName = makeNamed<QCheckBox>(
+        u"chkAddFileName", QStringLiteral("在文件内容前加注文件名"), grp2);
+    chkAddBlankLine = makeNamed<QCheckBox>(
+        u"chkAddBlankLine", QStringLiteral("在每个文件内容后加空行"), grp2);
+    chkDeleteRepeat = makeNamed<QCheckBox>(
+        u"chkDeleteRepeat", QStringLiteral("清除重复内容/清除重复行"), grp2);
+    lbl2 = makeNamed<QLabel>(u"lbl2", QStringLiteral("编码："), grp2);
+    chkEncode = makeNamed<QComboBox>(u"chkEncode", grp2);
     chkEncode->addItems(encodingNames());
     chkEncode->setCurrentIndex(0);
     chkEncode->setToolTip(QStringLiteral("如何合并后变成乱码或无内容请尝试修改此编码选项重试"));
-    chkAutoDetect = new QCheckBox(QStringLiteral("自动识别文件编码"), grp2);
-    named(chkAutoDetect, u"chkAutoDetect");
+    chkAutoDetect = makeNamed<QCheckBox>(
+        u"chkAutoDetect", QStringLiteral("自动识别文件编码"), grp2);
     chkAutoDetect->setToolTip(
         QStringLiteral("勾选后按每个文件自身的编码读取（GBK、UTF-8、Unicode 等混在一起也不乱码），"
                        "上面的“编码”只决定合并后新文件的编码"));
 
-    grp3 = new QGroupBox(QStringLiteral("第三步：文件输出"), m_client);
-    named(grp3, u"grp3");
-    lbl1 = new QLabel(QStringLiteral("保存目录:"), grp3);
-    named(lbl1, u"lbl1");
-    lbl5 = new QLabel(QStringLiteral("新文件名:"), grp3);
-    named(lbl5, u"lbl5");
-    edtOutputFolder = new QLineEdit(grp3);
-    named(edtOutputFolder, u"edtOutputFolder");
+    grp3 = makeNamed<QGroupBox>(u"grp3", QStringLiteral("第三步：文件输出"), m_client);
+    lbl1 = makeNamed<QLabel>(u"lbl1", QStringLiteral("保存目录:"), grp3);
+    lbl5 = makeNamed<QLabel>(u"lbl5", QStringLiteral("新文件名:"), grp3);
+    edtOutputFolder = makeNamed<QLineEdit>(u"edtOutputFolder", grp3);
     edtOutputFolder->setText(SettingsKeys::LastFolder.defaultValue());
     // File managers send a path as text too; a file dropped on a box must
     // reach the intake instead of being typed into the box.
     edtOutputFolder->setAcceptDrops(false);
-    btnBrowse = new QPushButton(grp3);
-    named(btnBrowse, u"btnBrowse");
+    btnBrowse = makeNamed<QPushButton>(u"btnBrowse", grp3);
     btnBrowse->setIcon(Skin::folderPicture());
     btnBrowse->setIconSize(QSize(27, 27));
     btnBrowse->setToolTip(QStringLiteral("选择保存目录"));
-    edtOutputName = new QLineEdit(QStringLiteral("新文件名"), grp3);
-    named(edtOutputName, u"edtOutputName");
+    edtOutputName = makeNamed<QLineEdit>(u"edtOutputName", QStringLiteral("新文件名"), grp3);
     edtOutputName->setAcceptDrops(false);
-    cbbFileType = new QComboBox(grp3);
-    named(cbbFileType, u"cbbFileType");
+    cbbFileType = makeNamed<QComboBox>(u"cbbFileType", grp3);
     cbbFileType->addItems(
         {QStringLiteral(".txt"), QStringLiteral(".rtf"), QStringLiteral(".epub")});
     cbbFileType->setCurrentIndex(0);
 
-    btnMerge = new QPushButton(mergeCaption(), m_client);
-    named(btnMerge, u"btnMerge");
+    btnMerge = makeNamed<QPushButton>(u"btnMerge", mergeCaption(), m_client);
     btnMerge->setIcon(Skin::mergePicture());
     btnMerge->setIconSize(QSize(48, 48));
     btnMerge->setDefault(true);
-    lblMsg = new QLabel(idleStatusText(), m_client);
-    named(lblMsg, u"lblMsg");
-    prgMerge = new QProgressBar(m_client);
-    named(prgMerge, u"prgMerge");
+    lblMsg = makeNamed<QLabel>(u"lblMsg", idleStatusText(), m_client);
+    prgMerge = makeNamed<QProgressBar>(u"prgMerge", m_client);
     prgMerge->setTextVisible(false);
     prgMerge->hide();
 
@@ -181,9 +177,8 @@
                            cbbFileType,     btnMerge};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    for (QWidget *label :
-         {static_cast<QWidget *>(lbl1), static_cast<QWidget *>(lbl2), static_cast<QWidget *>(lbl4),
-          static_cast<QWidget *>(lbl5), static_cast<QWidget *>(lblMsg)})
+    QWidget *const labels[] = {lbl1, lbl2, lbl4, lbl5, lblMsg};
+    for (QWidget *label : labels)
         label->setFocusPolicy(Qt::NoFocus);
 
     // What a screen reader says of each control: a label's text for the box it
@@ -203,25 +198,18 @@
 
     // Enter in a box or a check box presses the merge button, as the default
     // button of a dialog would; a main window has no default button of its own.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(edtOutputFolder), static_cast<QWidget *>(edtOutputName),
-          static_cast<QWidget *>(chkKeepOnTop), static_cast<QWidget *>(chkAddFileName),
-          static_cast<QWidget *>(chkAddBlankLine), static_cast<QWidget *>(chkDeleteRepeat),
-          static_cast<QWidget *>(chkEncode), static_cast<QWidget *>(chkAutoDetect),
-          static_cast<QWidget *>(cbbFileType)})
+    QWidget *const enterMerges[] = {edtOutputFolder, edtOutputName,   chkKeepOnTop,
+                                    chkAddFileName,  chkAddBlankLine, chkDeleteRepeat,
+                                    chkEncode,       chkAutoDetect,   cbbFileType};
+    for (QWidget *widget : enterMerges)
         widget->installEventFilter(this);
     btnMerge->installEventFilter(this);
 
-    pm1 = new QMenu(this);
-    pm1->setObjectName(QStringLiteral("pm1"));
-    miDelete = pm1->addAction(QStringLiteral("删除所选记录"));
-    miDelete->setObjectName(QStringLiteral("miDelete"));
-    miClean = pm1->addAction(QStringLiteral("清空全部记录"));
-    miClean->setObjectName(QStringLiteral("miClean"));
-    miSortByName = pm1->addAction(QStringLiteral("按文件名排序"));
-    miSortByName->setObjectName(QStringLiteral("miSortByName"));
-    miSortByNameDesc = pm1->addAction(QStringLiteral("按文件名倒序"));
-    miSortByNameDesc->setObjectName(QStringLiteral("miSortByNameDesc"));
+    pm1 = makeNamed<QMenu>(u"pm1", this);
+    miDelete = addNamed(pm1, u"miDelete", QStringLiteral("删除所选记录"));
+    miClean = addNamed(pm1, u"miClean", QStringLiteral("清空全部记录"));
+    miSortByName = addNamed(pm1, u"miSortByName", QStringLiteral("按文件名排序"));
+    miSortByNameDesc = addNamed(pm1, u"miSortByNameDesc", QStringLiteral("按文件名倒序"));
     sg->setPopupMenu(pm1);
     createListCommands();
 
